In the emulated machine, the mouse code spells out the left and the right button separately wherever it handles them. The down state, the press not yet seen and the press count sit in separate members, and recording a press is written out once per button. Reporting the pointer in CX and DX and keeping it on the screen are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once. Interrupt 33h answers, press counts, pointer limits and the change count must stay exactly as they are.

The Mouse struct keeps one button's state in three places. For the left button these are left, unseen_left and presses[0], and for the right button they are right, unseen_right and presses[1]. Two of the three facts are told apart by name and the third by index, so nothing in the type says that they belong together.

That layout forces the duplication in the code that uses it. mouse_set_buttons has two if blocks that differ only in the button: each looks for a change from up to down, increments a count and sets an unseen flag. button_bits joins down and unseen twice, and both reset_service and read_state_service clear the two unseen flags with a chained assignment.

The rule behind those lines is subtle, which is why I want it in one place. A press stays visible as down until a state read has seen it, so a quick click that is already released still reads as a press. If somebody adjusts that rule for the left button and overlooks the right one, the program still compiles and looks correct until a right click is tested.

The pointer has a smaller version of the same problem. read_state_service and button_presses_service both convert x and y into CX and DX with the same two casts. set_position_service and mouse_move both store coordinates that may lie off the screen and then rely on a call to clamp_mouse to bring them back.

I group the state by button: a MouseButton holds down, unseen and presses, and Mouse holds an array of two of them. Index 0 is the left button and index 1 the right, which is the numbering that function 0005h already uses in BX. The same index also gives the bit in the button mask, since the present code uses 1 for left and 2 for right. One numbering therefore serves the mask, the press query and the host's side.

The operations on a button become small members. reads_down joins down and unseen, set_down records a new state and counts a press, take_presses reads and clears the count, and forget_presses clears the count and the unseen flag. The alternative is to keep the flat members and pass references to a helper, but such a helper would need three references per button, and every caller would still have to pair them correctly. A class hierarchy or a general input device would be far too much for two buttons.

set_down returns whether the state changed, because mouse_set_buttons needs that for the change count. Today the count goes up once per call when either button differs, even if both do. I keep that by storing both results before testing them. Writing the two calls directly on either side of || would be a mistake: a change on the left would short-circuit the expression, and the right button's new state would be lost.

Take a quick left click from rest as an example: mouse_set_buttons(true, false) and then mouse_set_buttons(false, false). Under the present lines presses[0] becomes 1, unseen_left becomes true, left ends as false and changes goes up by 2. The next function 0003h answers BX = 1, and the one after it answers BX = 0. Under the new lines buttons[0] ends with down false, unseen true and presses 1, changes also goes up by 2, and the two reads again answer 1 and 0.

If both buttons go down in a single call from rest, the present code counts one press for each and raises changes by 1, and a state read answers BX = 3. The new code calls set_down for both, gets true twice and increments changes once. The loop in button_bits sets bit 0 and bit 1, which is again 3.

The two kinds of clearing have to stay distinct. reset_service clears the counts and the unseen flags but leaves the held state alone, so a button that is physically down during a reset still reads as down. For that reason forget_presses does not touch down, and I don't replace the array with fresh buttons. read_state_service clears only the unseen flags and keeps the counts, so it resets that one member directly. Function 0005h takes the count but leaves unseen set, and take_presses does the same.

In button_presses_service, BX is both the input and an output. I bind a reference to the selected button before anything is written to r.bx, so the count comes from the button that was asked for. BX is unsigned, so comparing it with the array's size of 2 accepts exactly 0 and 1, as the present condition does. Any other value still leaves the registers untouched.

For the pointer, place_pointer takes the wanted coordinates and stores them already limited, so off-screen values are not held in the struct even for a moment. set_position_service keeps its casts to int16_t, because CX and DX are signed there. With 25 rows and the pointer at y = 100, a move by 150 gives 250 today, which clamp_mouse then brings to 199. The new code passes 250 to place_pointer, which stores 199. mouse_move still increments changes even when the pointer is already at an edge.

The effect outside these lines should be nil. The host calls mouse_set_buttons with two booleans and mouse_move with pixel distances, and the window host compares mouse_change_count before and after its input; those signatures and counts stay as they are. The button members belong to the internal Mouse record, so callers have nothing to adapt. reset_service keeps its direct assignment of the middle of the screen, because that position is not a requested coordinate that needs limiting.

Tests should pin behaviour and leave the layout alone. The useful cases are a click released before the first state read, for each button; both buttons changing in one call, with the change count up by exactly one; a repeated call with the same states, with no new press and no change; a reset while a button is held; and function 0005h with BX = 2 leaving the registers as they were. An existing test already expects mouse_y to be 199, which covers the lower limit. All of these cases hold for the present code too, so they can be checked before and after the change.

@@ -23,14 +23,51 @@
     int count = 0;
 };
 
-struct Mouse {
-    int x = 320, y = 100;  // pixels
-    bool left = false, right = false;
+struct MouseButton {
+    bool down = false;
     // A press the program has not yet seen in a state read: the button reads
     // as down until it has, so a click released before the next look (a
     // quick click, a touchpad tap) is still one press.
-    bool unseen_left = false, unseen_right = false;
-    std::array<uint16_t, 2> presses{};
+    bool unseen = false;
+    uint16_t presses = 0;  // since the program last took them
+
+    bool reads_down() const { return down || unseen; }
+
+    // Takes the button's new state, counting a press on a change from up to
+    // down; true when the state changed.
+    bool set_down(bool now_down) {
+        if (now_down == down) {
+            return false;
+        }
+        down = now_down;
+        if (down) {
+            ++presses;
+            unseen = true;
+        }
+        return true;
+    }
+
+    // The presses counted so far, read and cleared.
+    uint16_t take_presses() {
+        const uint16_t taken = presses;
+        presses = 0;
+        return taken;
+    }
+
+    // Drops every press noted; a button held down stays down.
+    void forget_presses() {
+        presses = 0;
+        unseen = false;
+    }
+};
+
+// The buttons as the mouse driver numbers them, in BX and in its button bits.
+constexpr std::size_t left_button = 0;
+constexpr std::size_t right_button = 1;
+
+struct Mouse {
+    int x = 320, y = 100;  // pixels
+    std::array<MouseButton, 2> buttons{};
     uint64_t changes = 0;
 };
 
@@ -76,9 +113,10 @@
     return machine.rows * 8 - 1;
 }
 
-void clamp_mouse() {
-    machine.mouse.x = std::clamp(machine.mouse.x, 0, mouse_max_x());
-    machine.mouse.y = std::clamp(machine.mouse.y, 0, mouse_max_y());
+// Puts the pointer at pixel x, y, kept on the screen.
+void place_pointer(int x, int y) {
+    machine.mouse.x = std::clamp(x, 0, mouse_max_x());
+    machine.mouse.y = std::clamp(y, 0, mouse_max_y());
 }
 
 bool has_ega_bios() {
@@ -201,9 +239,21 @@
 
 // ---- The mouse driver, interrupt 33h: one function a service ----------------------
 
+// The button bits: bit n is set while button n reads as down.
 uint16_t button_bits(const Mouse& m) {
-    return static_cast<uint16_t>((m.left || m.unseen_left ? 1 : 0) |
-                                 (m.right || m.unseen_right ? 2 : 0));
+    int bits = 0;
+    for (std::size_t n = 0; n < m.buttons.size(); ++n) {
+        if (m.buttons[n].reads_down()) {
+            bits |= 1 << n;
+        }
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Answers the pointer in CX, DX, in pixels.
+void report_pointer(const Mouse& m, Registers& r) {
+    r.cx = static_cast<uint16_t>(m.x);
+    r.dx = static_cast<uint16_t>(m.y);
 }
 
 // 0000h: reset: the pointer to the middle of the screen, the press counts
@@ -212,8 +262,9 @@
     Mouse& m = machine.mouse;
     m.x = 320;
     m.y = (machine.rows * 8) / 2;
-    m.presses = {};
-    m.unseen_left = m.unseen_right = false;
+    for (MouseButton& button : m.buttons) {
+        button.forget_presses();
+    }
     r.ax = 0xFFFF;
     r.bx = 2;
 }
@@ -222,30 +273,26 @@
 void read_state_service(Registers& r) {
     Mouse& m = machine.mouse;
     r.bx = button_bits(m);
-    m.unseen_left = m.unseen_right = false;
-    r.cx = static_cast<uint16_t>(m.x);
-    r.dx = static_cast<uint16_t>(m.y);
+    for (MouseButton& button : m.buttons) {
+        button.unseen = false;
+    }
+    report_pointer(m, r);
 }
 
 // 0004h: the pointer to pixel CX, DX (signed), kept on the screen.
 void set_position_service(Registers& r) {
-    Mouse& m = machine.mouse;
-    m.x = static_cast<int16_t>(r.cx);
-    m.y = static_cast<int16_t>(r.dx);
-    clamp_mouse();
+    place_pointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
 }
 
 // 0005h: the presses of button BX (0 left, 1 right) since the last call,
 // read and cleared, with the buttons AX and the pointer CX, DX.
 void button_presses_service(Registers& r) {
     Mouse& m = machine.mouse;
-    const int button = r.bx;
-    if (button == 0 || button == 1) {
+    if (r.bx < m.buttons.size()) {
+        MouseButton& button = m.buttons[r.bx];
         r.ax = button_bits(m);
-        r.bx = m.presses[button];
-        m.presses[button] = 0;
-        r.cx = static_cast<uint16_t>(m.x);
-        r.dx = static_cast<uint16_t>(m.y);
+        r.bx = button.take_presses();
+        report_pointer(m, r);
     }
 }
 
@@ -480,27 +527,18 @@
 }
 
 void mouse_move(int dx_pixels, int dy_pixels) {
-    machine.mouse.x += dx_pixels;
-    machine.mouse.y += dy_pixels;
-    clamp_mouse();
+    place_pointer(machine.mouse.x + dx_pixels, machine.mouse.y + dy_pixels);
     ++machine.mouse.changes;
 }
 
 void mouse_set_buttons(bool left, bool right) {
     Mouse& m = machine.mouse;
-    if (left && !m.left) {
-        ++m.presses[0];
-        m.unseen_left = true;
-    }
-    if (right && !m.right) {
-        ++m.presses[1];
-        m.unseen_right = true;
-    }
-    if (left != m.left || right != m.right) {
+    // Both are set before either result is looked at; together they are one change.
+    const bool left_changed = m.buttons[left_button].set_down(left);
+    const bool right_changed = m.buttons[right_button].set_down(right);
+    if (left_changed || right_changed) {
         ++m.changes;
     }
-    m.left = left;
-    m.right = right;
 }
 
 int mouse_x() {
